An open select list always hangs below its button, at its full configured size, wherever the button is on the screen. When the button is near the bottom or right edge, part of the list falls outside the screen, so entries there are hard or impossible to reach. The list should open within the usable area of the button's screen: below the button when it fits there, otherwise on the side with more room, shortened or moved sideways when necessary. While a list is open above its button, the button's arrow should point up, so that it is clear where the list belongs.

`open_list` picks the place of the list with one expression, `mapToGlobal(QPoint(0, height() + 2))`. That is the button's lower left corner plus a gap of two pixels, and nothing there asks how much screen is left. The size is equally unaware of the screen: it is either the one from `look_`, or, for a look without a size, the button's width with a minimum of 180 and a height of 320.

The agent picker asks for model lists of 400 by 300 and 440 by 320, so a list is easily ten times as high as the button that opens it. A button in the lower third of a screen is enough to lose entries. The list is a popup with its own position, so neither the window's layout nor scrolling can bring the lost part back.

Take a usable area of 1920 by 1040 at the origin, and a button 300 wide and 32 high at (100, 900). Today a list that uses its full 440 by 320 opens at y = 934 and would end at 1254, which is 214 pixels below the usable area. With the new rules there are 106 pixels below the button and 898 above it. The list goes above, at y = 578, and ends at 898, leaving the same two-pixel gap to the button.

The horizontal case has the same cause. If that button stands at x = 1600, a list 440 wide runs to 2040 today. Holding the left edge to the usable area gives x = 1480, so the list ends exactly at 1920. I keep the list aligned with the button's left edge whenever that fits, because that is what a user sees now.

The order of the steps matters. The height in the look is only the greatest height, and a list with few entries is probably lower. If I chose the side from the greatest height, a select with three agents would jump above its button although its list fits below. So I first limit the greatest height to the roomier side, then create the list, and only then choose the side from the height the list really has. A list 90 high in the example above still opens at 934, as today.

If neither side takes the full height, the limit does its work. With a usable height of 600 and the 32-pixel button at y = 280, there are 278 pixels above and 286 below. A greatest height of 320 becomes 286, and a list that fills it starts at 314 and ends at 600. I rely on `ChoiceList` treating the height in its look as a maximum, which is how `SelectLook` describes it, and on its entries scrolling when the list is cut, which is probably so but still has to be checked.

There has to be a lower bound as well. A button dragged mostly off the screen, or a very low screen, could leave so little room that the list would be useless or get a negative height. I stop at 120 pixels and then hold the position inside the usable area, so in that extreme case the list may cover its button. When a list is larger than the area in spite of everything, its top left corner wins, because a filter field, if there is one, is at the top.

Reading the height before `show()` needs care. A top-level widget whose size nobody has set explicitly is fitted by Qt during `show()`, so its `size()` before that is only a default. `WA_Resized` tells the two cases apart: I call `adjustSize()` only when the attribute is not set, which is the fitting Qt would do anyway, just earlier. Moving the list after `show()` would also give the right height, but the list could appear for a moment in the wrong place.

For the screen I prefer the one under the button's centre to the widget's own `screen()`. A window can span two monitors, and `screen()` then names the monitor assigned to the whole window, which need not be the one this button is on. `QGuiApplication::screenAt` returns null when the centre lies on no screen, and then `screen()` is a sensible fallback. I use `availableGeometry()` and not the full geometry, so that the list does not end up under a panel or taskbar.

The arrow follows from the new placement. It is always drawn as `chevron-down`, which is misleading once a list stands above its button, particularly when several selects are close together. I turn the same pixmap over in the painter and do not ask `tinted_icon` for an upward icon, because an unknown name gives a null pixmap and I do not know that such an icon exists. The mirroring is done about the arrow's own square: for a button 32 high the arrow's top is 9, the translation is 32, and the arrow covers 9 to 23 both ways.

`paintEvent` can work out the direction from `list()` and the two positions, so no additional state is needed that could become stale. What it does need is a repaint at the right times. The first is directly after `show()`. The second is when the list has gone, and `destroyed` covers both a choice and a click elsewhere, provided the list deletes itself after a choice too, which it probably does.

That second connection has one trap. The list is a child of the button, so it can be destroyed while the button itself is being destroyed, and a direct call to `update()` would then reach a half-destroyed widget. A queued connection avoids this: the call is posted to the button, and Qt discards an object's pending events when the object dies. The alternative is to disconnect by hand, but the `chosen` handler clears `list_` before the list is gone, so the destructor could not always find the list.

No caller needs to change. The agent picker and the two handoff forms keep passing the same looks, and a list that fits below its button with the configured size opens where it does now. The description of `open_list` in the header says that the list opens under the button, which will be only the usual case, so that wording deserves a later touch. If the filter makes an open list lower, a list above the button could move away from it; whether `ChoiceList` changes its height while open still has to be checked.

A test should place a button near the bottom of the screen, open a list with many entries, and expect the list's geometry to lie inside the available geometry and to end above the button. A second case with the button near the right edge should check that the list is moved left. A third should keep a short list below the button when its real height fits although its greatest height does not, since that is the case a simpler rule gets wrong. A last one can open a list above and destroy the select, to pin down that the queued repaint is harmless.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace varnel_desktop::view::agents {
@@ -19,6 +22,46 @@
 constexpr int arrow = 14;
 // The least room a label is cut to.
 constexpr int shortest_label = 28;
+// The space between the button and its open list.
+constexpr int list_gap = 2;
+// A list of no size of its own: at least this wide, at most this high.
+constexpr int least_list_width = 180;
+constexpr int usual_list_height = 320;
+// The least height a list is cut to, even where neither side of the button has that much room.
+constexpr int shortest_list = 120;
+
+// The usable area of the screen the button is on, which its list must stay in.
+QRect usable_area(const QWidget& button) {
+    const QScreen* under = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    // The centre of a button dragged past an edge is on no screen.
+    return (under != nullptr ? under : button.screen())->availableGeometry();
+}
+
+// The heights a list may have above and below the button.
+struct Sides {
+    int above = 0;
+    int below = 0;
+};
+
+Sides sides_of(const QRect& button, const QRect& area) {
+    return {.above = button.top() - list_gap - area.top(),
+            .below = area.bottom() - button.bottom() - list_gap};
+}
+
+// The wanted width and greatest height, cut to the area's width and to the roomier side's height.
+QSize list_size(const QSize& wanted, const Sides& sides, const QRect& area) {
+    const int room = std::max({sides.above, sides.below, shortest_list});
+    return {std::min(wanted.width(), area.width()), std::min(wanted.height(), room)};
+}
+
+// Below the button where the list fits there, else on the roomier side; moved to stay in the area, whose
+// top left corner wins when the list is larger than it.
+QPoint list_place(const QSize& list, const QRect& button, const Sides& sides, const QRect& area) {
+    const bool below = list.height() <= sides.below || sides.below >= sides.above;
+    const int y = below ? button.bottom() + 1 + list_gap : button.top() - list_gap - list.height();
+    return {std::max(std::min(button.left(), area.right() + 1 - list.width()), area.left()),
+            std::max(std::min(y, area.bottom() + 1 - list.height()), area.top())};
+}
 
 } // namespace
 
@@ -52,15 +95,26 @@
     SelectLook look = look_;
     // A list of no size of its own opens as wide as the button.
     if (look.list.isEmpty()) {
-        look.list = {std::max(width(), 180), 320};
+        look.list = {std::max(width(), least_list_width), usual_list_height};
     }
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = usable_area(*this);
+    const Sides sides = sides_of(button, area);
+    look.list = list_size(look.list, sides, area);
     list_ = new ChoiceList(select_, look, this);
     connect(list_, &ChoiceList::chosen, this, [this](const QString& value) {
         list_.clear();
         emit confirmed(value);
     });
-    list_->move(mapToGlobal(QPoint(0, height() + 2)));
+    // The place depends on the list's real height, so a list that set no size is fitted before show() does it.
+    if (!list_->testAttribute(Qt::WA_Resized)) {
+        list_->adjustSize();
+    }
+    list_->move(list_place(list_->size(), button, sides, area));
     list_->show();
+    // The arrow turns to the list, and back once it is gone. Queued, since the list may go with this button.
+    connect(list_, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
+    update();
 }
 
 ChoiceList* ChoiceSelect::list() const {
@@ -97,7 +151,14 @@
     const QPixmap chevron =
         look::tinted_icon("chevron-down", palette().color(role), arrow, devicePixelRatioF());
     QPainter painter(this);
-    painter.drawPixmap(width() - right_pad + (right_pad - arrow) / 2 - 2, (height() - arrow) / 2, chevron);
+    const int top = (height() - arrow) / 2;
+    // Turned over within its own square while the open list is above the button.
+    const ChoiceList* opened = list();
+    if (opened != nullptr && opened->y() < mapToGlobal(QPoint(0, 0)).y()) {
+        painter.translate(0, 2 * top + arrow);
+        painter.scale(1, -1);
+    }
+    painter.drawPixmap(width() - right_pad + (right_pad - arrow) / 2 - 2, top, chevron);
 }
 
 void ChoiceSelect::changeEvent(QEvent* event) {
